The alternate-membership fuzz target only looks up numbers in an object whose lines are set once. A look-up that keeps answering from earlier lines after the object is given another text, cleared, or loaded from a folder would go unnoticed. The check on line splitting is also weak, because it compares the joined bytes and so misses a lost empty line or a line cut in two. The target should verify that every such object answers from the lines it holds at that moment, and that the lines are cut where a plain reading cuts them.

The number look-ups in this target run against one object, `file`, whose text does not change while they run. For each number the loop walks the lines to find the first match, then compares `FindNumber` and `IsMember` with it. That proves the look-up correct for an object that is filled once and then asked.

`AlternateMembers` holds more state than that exercises. Its header says that a map from trimmed number to first line is built by the first look-up by number, and the map's keys are `std::string_view`. They probably point into the text that the object's `LineList` owns. If the object gets a new text and the map survives, the answers are wrong line indexes, and the keys may point into freed memory.

The other objects in the target do not reach this case either. `loaded` is read into a fresh object, and only its count and its lines are compared. `missing` holds a line before its failed `LoadFrom`, but no number is looked up before or after the failure. So no index exists at the moment the lines are replaced, and a stale one could not show itself.

The second weakness is the check on line splitting. It compares `joined`, the lines put end to end, with the input bytes without CR and LF. That catches lost or invented bytes, but it says nothing about where the cuts are. `FuzzSupport.h` already offers `PlainLines`, whose comment says it exists to check the program's own reader against, so it is the natural reference here.

I take the text `a`, LF, LF, `b` as an example. Without its line endings it is `ab`. A reader that dropped the empty line would give two lines, `a` and `b`, whose join is also `ab`, so the present comparison passes. `PlainLines` gives three lines, so `CheckLines` would stop on a count of 2 against 3. `LineList::Assign` as written starts a line at offsets 0, 2 and 3, which is three lines, so the current program passes.

I also need `PlainLines` and `LineList` to agree on the awkward endings, or the new check would fail on correct code. For CR CR LF both give a line ended by the bare CR and then an empty line. For a final bare CR, `LineList` appends an LF, which makes it that line's CR LF, and `PlainLines` ends the line at the CR and finds nothing left over. An empty text gives no lines in both.

For the look-ups I move the number loop into a helper, `CheckHolds`, which takes the object, the lines it should hold, the numbers, a few clubs and a short name for the state. It first calls `CheckLines`, then compares `FindNumber`, `IsMember` and `ClubMembers` with a walk over the expected lines. The expected lines come in as a `std::vector<std::string>`, so the reference does not depend on the object under test. The number and membership comparisons themselves stay as they are, including the number typed with a blank on each side.

I could instead write one small fixed case, with two hand-made texts assigned one after the other. That would catch the crudest stale index, but it would not use what the fuzzer is good at, namely repeated numbers, short lines and odd bytes. Deriving the other texts from the input keeps those cases, and the same sets of numbers and clubs remain meaningful in every state.

The first derived text is the same lines in reverse order. It holds the same numbers, but an index kept from before now points to other lines. When a number occurs on several lines, its first line becomes the one that was last, so membership must follow a different set of clubs. `TextOf` ends each line with a single LF, and since lines from `PlainLines` contain neither CR nor LF, the text splits back into exactly the same lines.

Take two lines, the first with number `1234` and home club `1101`, the second with number `5678` and home club `2202`. Today the target asks for `1234`, expects line 0 and moves on to the folder part. With the lines turned round, `1234` must be found on line 1 and still be a member of `1101`. A surviving index would answer 0, and the run would stop with "a number is found on its first line" and the detail `the lines turned round: number '1234'`.

After that the object is cleared and must find nothing, and then it is given the first half of the lines. In the example only the line with `1234` is left, so `5678` must not be found. The numbers and clubs are collected before the first replacement, which matters because they have to include those of lines that are later gone. `lines` is a reference to the list inside `file`, so anything after this point has to compare with `plain` instead.

That affects the folder part directly, since it compares `loaded` with `file` and `lines`. It goes through `CheckHolds` with `plain`, which still compares the count and each line and also asks the look-ups of an object that was read from disk. The same file is then read into `file`, which at that moment has just answered for half of the lines. If the message text matters to anyone, the one for a mismatch in the file read becomes the one from `CheckLines`, with the state in the detail.

For the missing file I keep the stale line, but ask for `1234` before the failed read so that an index has been built. Afterwards the existing check on the failure and the zero count stays, and the look-up for `1234` must find nothing. The header promises that a failed read leaves the list empty, and `FindNumber` is documented as giving a line of the file, so this asks no more than the interface states. I still have to check in the implementation that the failure path drops the index too.

The cost stays moderate. The repeated states use the home clubs of a spread of lines plus `1101`, not all eleven fields of each, because `ClubMembers` walks the whole file for each club. What the target should pin down in the end is one rule: whatever the object was asked before, its answers come from the lines it holds now.

@@ -1,7 +1,8 @@
 // The alternate-membership file read from any bytes: each line's fields are its own
 // columns, the look-up by number finds a number's first line, and a club's members are the
 // lines naming it, all as a plain walk over the lines finds them. Reading the file from a
-// folder gives what reading its bytes gives.
+// folder gives what reading its bytes gives. An object that has answered and is then given
+// other lines, cleared or read anew answers from the lines it holds at the time.
 #include "FuzzSupport.h"
 
 #include "enquiries/AlternateMembers.h"
@@ -51,6 +52,56 @@
     return false;
 }
 
+// A text of these lines, each ended by a line feed.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// `file` holds exactly `lines`; `when` says in a report how it came by them.
+void CheckLines(const AlternateMembers& file, const std::vector<std::string>& lines,
+                const std::string& when) {
+    Check(file.Count() == lines.size(), "the alternate file holds as many lines as its text",
+          when + ": " + std::to_string(file.Count()) + " for " + std::to_string(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Check(file.AlternateList()[i] == lines[i],
+              "an alternate line is cut where a plain reading cuts it",
+              when + ": line " + std::to_string(i));
+}
+
+// `file` holds exactly `lines`, and its look-ups answer as a plain walk over them does,
+// each number typed bare and with blanks around it.
+void CheckHolds(const AlternateMembers& file, const std::vector<std::string>& lines,
+                const std::set<std::string>& numbers, const std::set<std::string>& clubs,
+                const std::string& when) {
+    CheckLines(file, lines, when);
+    for (const std::string& number : numbers) {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < lines.size() && !first; ++i)
+            if (Trimmed(Columns(lines[i], 1, 7)) == Trimmed(number))
+                first = i;
+        for (const std::string& typed : {number, " " + number + " "}) {
+            const std::string asked = when + ": number '" + typed + "'";
+            Check(file.FindNumber(typed) == first, "a number is found on its first line", asked);
+            for (const std::string& club :
+                 {std::string("1101"), first ? ClubsOf(lines[*first])[0] : std::string()})
+                Check(file.IsMember(typed, club) == (first && NamesClub(lines[*first], club)),
+                      "a player is a club's member when his first line names it",
+                      asked + " club '" + club + "'");
+        }
+    }
+    for (const std::string& club : clubs) {
+        std::vector<std::size_t> naming;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (NamesClub(lines[i], club))
+                naming.push_back(i);
+        Check(file.ClubMembers(club) == naming, "a club's members are the lines naming it",
+              when + ": club '" + club + "'");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +122,8 @@
         if (c != '\r' && c != '\n')
             withoutEndings += c;
     Check(joined == withoutEndings, "the alternate lines hold every byte but the line endings");
+    const std::vector<std::string> plain = fuzz::PlainLines(bytes);
+    CheckLines(file, plain, "the text assigned");
 
     std::set<std::string> clubs; // the clubs of a few lines, and a few no line names
     clubs.insert({"", "    ", "1101", "9999"});
@@ -111,25 +164,27 @@
               "club '" + club + "'");
     }
 
-    // Each number (and one no line has) as typed, with blanks around it.
+    // The numbers and home clubs of a few lines, and a few no line may have.
     std::set<std::string> numbers{"", "0", "1234567"};
-    for (std::size_t i : fuzz::Spread(0, lines.Count(), 16))
+    std::set<std::string> homes{"1101"};
+    for (std::size_t i : fuzz::Spread(0, lines.Count(), 16)) {
         numbers.insert(std::string(file.Number(i)));
-    for (const std::string& number : numbers) {
-        std::optional<std::size_t> first;
-        for (std::size_t i = 0; i < lines.Count() && !first; ++i)
-            if (Trimmed(Columns(lines[i], 1, 7)) == Trimmed(number))
-                first = i;
-        for (const std::string& typed : {number, " " + number + " "}) {
-            Check(file.FindNumber(typed) == first, "a number is found on its first line",
-                  "number '" + typed + "'");
-            for (const std::string& club :
-                 {std::string("1101"), first ? ClubsOf(lines[*first])[0] : std::string()})
-                Check(file.IsMember(typed, club) == (first && NamesClub(lines[*first], club)),
-                      "a player is a club's member when his first line names it",
-                      "number '" + typed + "' club '" + club + "'");
-        }
-    }
+        homes.insert(ClubsOf(lines[i])[0]);
+    }
+    CheckHolds(file, plain, numbers, homes, "the text assigned");
+
+    // The same object, having answered, is given other lines: the numbers move to other
+    // lines, then are all gone, then only those of the first half are back. From here on
+    // `lines` is no longer the input's; `plain` is.
+    const std::vector<std::string> turned(plain.rbegin(), plain.rend());
+    file.Assign(TextOf(turned));
+    CheckHolds(file, turned, numbers, homes, "the lines turned round");
+    file.Clear();
+    CheckHolds(file, {}, numbers, homes, "the lines cleared");
+    std::vector<std::string> half = plain;
+    half.resize(plain.size() / 2);
+    file.Assign(TextOf(half));
+    CheckHolds(file, half, numbers, homes, "the first half of the lines");
 
     // The same bytes read from a file, in whatever letter case the file is named.
     const fuzz::ScratchFolder& folder = fuzz::Folder();
@@ -137,13 +192,17 @@
     folder.Write(size % 2 ? "alternat.txt" : AlternateMembers::FileName, bytes);
     AlternateMembers loaded;
     Check(static_cast<bool>(loaded.LoadFrom(folder.Path())), "the alternate file is read");
-    Check(loaded.Count() == file.Count(), "the file read holds the lines of its bytes");
-    for (std::size_t i = 0; i < loaded.Count(); ++i)
-        Check(loaded.AlternateList()[i] == lines[i], "the file read holds the lines of its bytes");
+    CheckHolds(loaded, plain, numbers, homes, "the file read");
+    // Read again into the object that has just answered for half of the lines.
+    Check(static_cast<bool>(file.LoadFrom(folder.Path())),
+          "the alternate file is read in place of other lines");
+    CheckHolds(file, plain, numbers, homes, "the file read in place of other lines");
     folder.Empty();
     AlternateMembers missing;
     missing.Assign("   1234 STALE\r\n");
+    CheckHolds(missing, {"   1234 STALE"}, {"1234"}, {"1101"}, "before a failed read");
     Check(!missing.LoadFrom(folder.Path()) && missing.Count() == 0,
           "a missing alternate file is a failure and leaves no lines");
+    CheckHolds(missing, {}, {"1234"}, {"1101"}, "after a failed read");
     return 0;
 }
